The tests for the firmware parameter read stop at the first failure. They never check that a drive which failed once can be read again, although the contract promises that a failed attempt keeps nothing and a later call retries. An empty record and a receive that the drive refuses are not tried at all, nor is a product of cores and instances that no longer fits 32 bits. Please cover these cases. Also check that an unread drive reports 0 and that one drive's failure leaves another drive's count alone. Existing checks must stay.

The fake drive built by vendorDrive can misbehave in one way today: it cuts the state or the record to a given number of bytes. Every vendor receive still completes with a success status, because the lambda fills only result.data and leaves result.status at its default. A drive that refuses the receive, which is the most ordinary kind of failure for a vendor command, therefore cannot be expressed in these tests.

The failure table has a second gap. It makes one call to InitFWParams per drive, checks the status and a total of 0, and moves on. The header of the function promises more: a failed attempt leaves nothing kept, so a later call retries. A total of 0 supports only the first half of that promise. If an implementation remembered that a drive had failed and declined to ask it again, these checks would still pass.

I want the refusal to live in vendorDrive, since the answers are already assembled there. A last parameter, refusedCode, names the CDW12 whose receive fails, and its default of 0 matches neither the state code 0x830F1004 nor the record code 0x83010003. Calls that leave the parameter out behave as before. The alternative is to wrap drive->vendor inside a test, but that would repeat the opcode test in a second place for no gain.

A refused receive returns Status(0, 2, "Invalid Field in Command") and no data. That is the same status with which the shared fake drive refuses commands it does not hold, so the two agree on what a refusal looks like. The send that precedes the receive still succeeds, which keeps the failure at one exact point in the exchange.

Take the record receive, with CDW12 0x83010003, as an example. Under the present lambda it always gets recordAnswer with a success status, so with the default sizes the read ends in a total of 8. With refusedCode set to 0x83010003, the same receive gets the status 0/2 and an empty payload. InitFWParams must then report a failure, and totalFTLs must give 0.

The retry needs a drive that fails first and then recovers, with the same serial number, because the record is kept by serial number. The vendor member is a public std::function, so I can take the function of a freshly built complete drive and assign it to the failing one. The drive object and its list of sent commands stay the same. That lets me compare the number of commands before and after the second call.

A full read takes four commands: a send and a receive for the state, then a send and a receive for the record. The retry should therefore add exactly four to whatever the failed attempt sent, and the total should become 4 * 2 = 8. I count from the size after the failure and do not state how many commands a failed attempt sends, because that number depends on where the implementation gives up. With a record of 171 bytes, for example, the present test ends at a total of 0, while the new one goes on to see 8 after the recovery.

I keep the retry cases out of the existing table for two reasons. That table compares an exact status, and for an empty record or a refused receive I cannot derive the exact status from the contract. I only know that the call has to fail, so the new test asserts just that. Its drives also end up with a kept record, so they get serial numbers of their own, starting with SN-RETRY-. Each call gets a fresh Status as well, so the second result does not lean on what the first call left behind.

The existing table does gain two cuts whose status follows the same rule as its neighbours: a state of one byte and a record of 168 bytes. The second is the more interesting one. The cores at offset 16 have arrived, but the answer ends exactly where the word at offset 168 should begin. A check that looks only at the first part of the record would pass it and read past the end. I expect unexpectedDataLength for both, as for the states and records that are one byte short.

Failures should also stay with the drive that caused them. Before the loop I read one healthy drive with 5 cores and 3 instances, and after each failing case its total must still be 15. In the first test I ask for the second drive's total before that drive has been read. It must be 0 at that point, not the 8 kept for the first drive. This catches a total that is shared or falls back to the last value read, which the later check for 9 would miss.

The last gap is arithmetic. totalFTLs is documented as a 32-bit product that wraps, but the products 8 and 9 cannot tell wrapping from clamping or rejecting. With 0x10001 cores and 0x10000 instances the full product is 0x100010000, and its low 32 bits are 0x10000. With 0xFFFFFFFF cores and 2 instances the result is 0xFFFFFFFE. Such values will not come from a healthy drive, but they are the input on which an implementation could silently drift from the documented result.

Apart from the tests, the opening comment has to change, because it speaks only of empty or short answers that keep nothing. It should also name refused answers, the next read and the 32-bit wrap. I leave out answers that are longer than requested and records with zero cores, because the documented contract does not say what happens to them, and a test should not invent a rule. No production code needs to change for any of this, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * pair of opcodes, 0xF1 then 0xF2, that share one CDW12 and one sequence number in CDW13. The fake
  * answers CDW12 0x830F1004 with a 4-byte state and anything else with a 172-byte record.
  * utils::totalFTLs must then report the record's word at offset 16 times its word at offset 168,
- * kept for each drive. Empty or short answers must fail and keep nothing.
+ * wrapped to 32 bits and kept for each drive. Empty, short or refused answers must fail and keep
+ * nothing, so that the next call reads the drive again.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 using Exchange = std::tuple<uint8_t, uint32_t, uint32_t>;  // opcode, CDW12, CDW13
 
 // A drive of the maker that answers a vendor receive with the life-cycle state or the firmware
-// parameter record, cut to the sizes a test gives.
+// parameter record, cut to the sizes a test gives. A receive whose CDW12 is refusedCode fails
+// without data instead; the default 0 matches neither code.
 std::shared_ptr<test_support::FakeDrive> vendorDrive(const std::string& serial, uint32_t state = 2, uint32_t cores = 4,
                                                      uint32_t instances = 2, uint32_t stateBytes = 4,
-                                                     uint32_t recordBytes = 172) {
+                                                     uint32_t recordBytes = 172, uint32_t refusedCode = 0) {
     auto drive = std::make_shared<test_support::FakeDrive>();
     drive->withSerialNumber(serial);
     // The full buffers are filled first, and stateAnswer and recordAnswer then take only their
@@ -42,7 +44,11 @@
     drive->vendor = [=](const drivekit::commands::nvme::SubmissionEntry& entry) {
         core::CommandResult result;
         if (entry.opcode() == drivekit::commands::nvme::opcodes::vendorReceive) {
-            result.data = entry.cdw12 == 0x830F1004 ? stateAnswer : recordAnswer;
+            if (entry.cdw12 == refusedCode) {
+                result.status = core::Status(0, 2, "Invalid Field in Command");
+            } else {
+                result.data = entry.cdw12 == 0x830F1004 ? stateAnswer : recordAnswer;
+            }
         }
         return result;
     };
@@ -87,6 +93,8 @@
     // Still 4 commands: the second call reuses the record kept for this drive.
     EXPECT_EQ(first->sent.size(), 4u);
     auto second = vendorDrive("SN-SECOND", 0, 3, 3);
+    // Not read yet, so it reports 0 and not the count kept for the first drive.
+    EXPECT_EQ(utils::totalFTLs(*second), 0u);
     utils::InitFWParams(status, second);
     EXPECT_TRUE(status.isSuccess());
     // 3 * 3 = 9 for the second drive, while the first drive keeps its 8.
@@ -109,8 +117,16 @@
     const std::vector<Case> cases = {
         {"empty state", 0, 172, core::Status::custom(), "Error in getting Current Life Cycle State(Payload blank)"},
         {"short state", 3, 172, core::Status::unexpectedDataLength(), ""},
+        {"one-byte state", 1, 172, core::Status::unexpectedDataLength(), ""},
         {"short record", 4, 171, core::Status::unexpectedDataLength(), ""},
-    };
+        // Holds the cores at offset 16 but ends right before the instances at offset 168.
+        {"record without instances", 4, 168, core::Status::unexpectedDataLength(), ""},
+    };
+    // Read in full beforehand; the failures of the other drives must leave its count alone.
+    auto healthy = vendorDrive("SN-HEALTHY", 2, 5, 3);
+    core::Status healthyStatus;
+    utils::InitFWParams(healthyStatus, healthy);
+    ASSERT_TRUE(healthyStatus.isSuccess()) << healthyStatus.message();
     for (const Case& c : cases) {
         auto drive = vendorDrive(std::string("SN-") + c.name, 2, 4, 2, c.stateBytes, c.recordBytes);
         core::Status status;
@@ -122,6 +138,63 @@
         EXPECT_TRUE(c.message.empty() || status.message() == c.message) << c.name << ": " << status.message();
         // A total of 0 shows that no partial record was kept after the failure.
         EXPECT_EQ(utils::totalFTLs(*drive), 0u) << c.name;
+        EXPECT_EQ(utils::totalFTLs(*healthy), 15u) << c.name;
+    }
+}
+
+// Whatever made the first read fail, the next call starts over and keeps the record.
+TEST(FirmwareParameters, AFailedReadIsRepeatedInFullOnceTheDriveAnswers) {
+    struct Case {
+        const char* name;
+        uint32_t stateBytes;
+        uint32_t recordBytes;
+        uint32_t refusedCode;
+    };
+    const std::vector<Case> cases = {
+        {"empty state", 0, 172, 0},
+        {"short record", 4, 171, 0},
+        {"empty record", 4, 0, 0},
+        {"refused state", 4, 172, 0x830F1004},
+        {"refused record", 4, 172, 0x83010003},
+    };
+    for (const Case& c : cases) {
+        const std::string serial = std::string("SN-RETRY-") + c.name;
+        auto drive = vendorDrive(serial, 2, 4, 2, c.stateBytes, c.recordBytes, c.refusedCode);
+        debug_logs_test::ConsoleCapture console;
+        core::Status failed;
+        utils::InitFWParams(failed, drive);
+        EXPECT_FALSE(failed.isSuccess()) << c.name;
+        EXPECT_EQ(utils::totalFTLs(*drive), 0u) << c.name;
+        const std::size_t asked = drive->sent.size();
+
+        // From here on the same drive answers in full.
+        drive->vendor = vendorDrive(serial)->vendor;
+        core::Status retried;
+        utils::InitFWParams(retried, drive);
+        EXPECT_TRUE(retried.isSuccess()) << c.name << ": " << retried.message();
+        // A send and a receive for the state, and the same for the record.
+        EXPECT_EQ(drive->sent.size(), asked + 4) << c.name;
+        EXPECT_EQ(utils::totalFTLs(*drive), 8u) << c.name;
+    }
+}
+
+TEST(FirmwareParameters, ATotalPastThirtyTwoBitsWraps) {
+    struct Case {
+        const char* serial;
+        uint32_t cores;
+        uint32_t instances;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"SN-WRAP-LOW", 0x10001, 0x10000, 0x10000},  // the full product is 0x100010000
+        {"SN-WRAP-MAX", 0xFFFFFFFF, 2, 0xFFFFFFFE},
+    };
+    for (const Case& c : cases) {
+        auto drive = vendorDrive(c.serial, 2, c.cores, c.instances);
+        core::Status status;
+        utils::InitFWParams(status, drive);
+        EXPECT_TRUE(status.isSuccess()) << c.serial << ": " << status.message();
+        EXPECT_EQ(utils::totalFTLs(*drive), c.expected) << c.serial;
     }
 }
 
